SurvivesJunkFiles handles a settings file of more than two megabytes, and it does needless work on it: the contents are pieced together through growing temporaries, and the whole file is read back before the write just to learn its size. The test should do less copying and reading, so that the suite stays quick, while it feeds the same bytes and keeps its checks as strict.

SurvivesJunkFiles builds its input around `longLine`, a string of 1 << 20 bytes that goes into the file twice. Today the text is one chain of `+` expressions passed straight to `WriteSettings`. The chain starts from a tiny string and grows as the parts arrive, so the temporary probably reallocates more than once after it already holds a megabyte or more, and each time it copies everything gathered so far. The 4096 junk bytes are also collected in a string of their own and then copied into the chain.

The larger waste comes later. `before` is filled by `Settings()`, which reads the whole file back through `ReadBytes`, and that helper walks the stream with `istreambuf_iterator`, one character at a time. The only thing the test takes from `before` is its size. The test composed those bytes itself a few lines earlier, but they were a temporary, so nothing is left to ask for the length. Keeping the contents in a named string fixes both problems: room can be reserved once, each part is appended directly into it, and its size replaces the first read-back.

I prefer this to shortening `longLine`, which would be the easiest way to save time. The megabyte line is the point of the case, both as a line without "=" and as a header that never closes, and a smaller one would weaken the test. I also leave the second `Settings()` call alone, because `after` has to come from the disk: it shows what `WriteProfileString` really left there.

The bytes must stay identical. The piece with the embedded NUL still needs its explicit length of 8, now given to `append`; a plain `+=` of that literal would stop after "nul=a". The two long lines take 2097152 bytes, the junk 4096 and the short pieces 74, which makes 2101322 in total. Reserving twice `longLine.size()` plus 8192 gives 2105344, so the string does not have to grow while it is filled. For the junk, `i` = 0 still gives 7 and `i` = 1 still gives 138; the values merely land in the final string at once.

The size check keeps its strength. Under the present lines `before.size()` is 2101322, read from the disk, and `after.size()` must be 2101330 once "sTime=:\n" is in the file. Under the new lines the same 2101322 comes from memory and the expected result is again 2101330. The check even covers slightly more: the starting point is now what the test wrote, not what the file held after the reads, so a read that changed the file's length would fail it too. The comment beside the check should say so. The check of the first three bytes and the reads of `sDate`, `tail` and `sTime` need no change.

@@ -388,13 +388,23 @@
 
 TEST_F(ProfileTest, SurvivesJunkFiles) {
     std::string longLine(1 << 20, 'x');
-    std::string junk;
+    // The contents come to more than two megabytes, so their room is taken once and each part is
+    // appended in place. 8192 is ample for the junk and the short lines together.
+    std::string bytes;
+    bytes.reserve(2 * longLine.size() + 8192);
+    bytes += "\xEF\xBB\xBF[intl]\n";
+    // The length 8 is given because the text holds a NUL, at which it would otherwise end.
+    bytes.append("nul=a\0b\n", 8);
+    bytes += "no equals here\n=orphan\n";
+    bytes += longLine;
+    bytes += "\n[";
+    bytes += longLine;
+    bytes += "\n";
     // As 131 is odd, the values 7, 138, 13 and so on run through all 256 bytes before repeating,
     // so the 4096 bytes hold each one 16 times, NUL and both line-end characters among them.
-    for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 131 + 7) % 256);
-    // The length 8 is given because the text holds a NUL, at which the string would otherwise end.
-    WriteSettings(std::string("\xEF\xBB\xBF[intl]\n") + std::string("nul=a\0b\n", 8) + "no equals here\n" + "=orphan\n" +
-                  longLine + "\n" + "[" + longLine + "\n" + junk + "\n[intl]\nsDate=-\r\r\n" + "[x]\ntail=end");
+    for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 131 + 7) % 256);
+    bytes += "\n[intl]\nsDate=-\r\r\n[x]\ntail=end";
+    WriteSettings(bytes);
     EXPECT_EQ(Get("intl", "nul"), "a");
     // The value stands in the second [intl] section, behind all the junk, and the extra CR before
     // the line's end is not part of it.
@@ -402,14 +412,14 @@
     EXPECT_EQ(Get("x", "tail"), "end");
     // The line of a million letters has no "=", so it is no key and the default comes back.
     EXPECT_EQ(GetProfileInt("intl", longLine.c_str(), 5), 5);
-    std::string before = Settings();
     ASSERT_TRUE(WriteProfileString("intl", "sTime", ":"));
     EXPECT_EQ(Get("intl", "sTime"), ":");
     std::string after = Settings();
     EXPECT_EQ(after.substr(0, 3), "\xEF\xBB\xBF");
     // Growth by exactly the eight bytes of the new line shows that no other line was dropped or
-    // had its ending changed.
-    EXPECT_EQ(after.size(), before.size() + std::string("sTime=:\n").size());
+    // had its ending changed. It is measured from the bytes given to the file at the start, so the
+    // reads above are covered too, and the large file is read back only once.
+    EXPECT_EQ(after.size(), bytes.size() + std::string("sTime=:\n").size());
 }
 
 TEST_F(ProfileTest, ALoneCarriageReturnEndsALine) {
